On the library page, the number of videos per page is fixed in two places: as the page size, and again as the numbers 59 and 60 in the page count. If one changes without the other, the last videos can become unreachable. A request for a page past the last one also reads a listing that is thrown away before the redirect.

The page size should be stated once, and such a request should redirect on the count alone. The filter choices should be easy to extend, and the view should not copy finished lists. What the page shows must stay the same.

The comment above kPageSize admits the first problem: the constant and the literals 59 and 60 in home have to change together. The limit and the offset use kPageSize, while total_pages is computed as the count plus 59, divided by 60. Nothing enforces the agreement, and a mismatch would compile without complaint.

An example shows what that costs. Suppose someone sets kPageSize to 48 and 100 videos match. The listing then needs three pages, of 48, 48 and 4 videos. The present expression gives 159 / 60, which is 2, so a request for page 3 is redirected to page 2 and the last four videos cannot be reached. With the page count derived from kPageSize, the same case gives 147 / 48, which is 3.

I therefore put the arithmetic into two small constexpr functions next to the constant: page_offset for the first row of a page and page_count for the number of pages. Replacing 59 and 60 with kPageSize inside home would remove the duplication too, but the rounding and the overflow cap would stay in the middle of the handler, where no check can reach them. As constexpr functions they can be verified by static_assert at compile time, without a database or a request.

The page size has one more constraint. The catalogue accepts a limit from 1 to 200 and treats anything else as 60. A page size of 300 would then list 60 videos while the offsets advance by 300, so I add a static_assert on that range beside the constant. It fails the build instead of silently skipping videos.

The second problem is the order of the work in home. It calls list first, then count, and only then compares the requested page with total_pages. For a page past the end, the listing is complete before the redirect discards it. The count takes the same filters, and sort, limit and offset play no part in it, so it can run before the limit and the offset are even set.

Take page=9 with 61 matching videos. Today the offset is 8 * 60 = 480, the listing runs with it, the count returns 61, total_pages becomes 120 / 60 = 2, and the reply is a 303 redirect to page 2. In the new order the count returns 61, page_count gives 2, and the same redirect is sent without a listing. For page=2 nothing visible changes: the offset is 60 and the one remaining video is listed.

The overflow cap has to survive the reordering. It may look redundant once the redirect comes first, because a number that passes the check is normally no larger than total_pages. The exception is an empty result: total_pages is 0, and home deliberately does not redirect then, since page 0 would be read as page 1 and redirect again without end. A page number of 9223372036854775807 therefore still reaches page_offset. The index is capped at 35791394 and the offset at 2147483640, exactly as today, and a static_assert covers this case.

The new order has one consequence that a caller can notice. If both the count and the listing would fail, the 500 reply now carries the failure of the count instead of that of the listing. Both failures already go through Response::failure, so the status is the same. The two calls remain separate reads, so a video stored between them can still make the count and the listing differ slightly; that is true in either order, and I see no reason to introduce a transaction for it.

The third part is the filter lists in make_view. Each choice is a separate push_back that repeats its value, once for the address and once in a comparison. Adding a resolution means writing the same string twice in one line, and a typing mistake would give a choice that never appears selected. I move the values and labels into two constexpr arrays and let resolution_options and state_options build the lists from them. The comparison then uses the same value that is written into the option.

I considered a single builder for both filters, but they differ in two ways. The resolution labels, such as 4K, are shown as they stand, while the state labels are keys for the translator. Also, the first resolution entry is selected when the filter is empty, whereas the first state entry is always passed false. One shared function would need a parameter for each difference, which is harder to read than two short loops.

I keep that second difference on purpose. With an empty state, no state entry is marked today, and marking the first one would change the rendered page, which this task does not ask for. The comment on state_options states the rule so that it does not look like an oversight. An unknown resolution such as 2k still leaves all five entries unselected, because neither the emptiness test nor any comparison succeeds.

The last part is copying. mustache::data's own set and push_back copy their argument all the way down, while put and append move it in. The styles, the query object, both filter lists and the collections are built locally and then copied into their parent; each collection is copied into its list and then again with that list. Using put and append there avoids this. The names and values stay the same, so templates should find what they find now, and the choice between the English and German texts of a collection is untouched.

Moving is safe because every moved value is a local that is not read afterwards. The data in page is still copied, as it has to be: make_view receives page as a const reference. The view also owns its strings, because text makes a std::string from the view it is given, so a label returned by the translator does not have to outlive the call.

Tests of home should pin down the redirect from page 9 to page 2 with 61 videos, an empty result with a very large page number that answers without a redirect, and exactly 60 videos giving a single page. For make_view, a test should check that an empty resolution marks the first entry, that 2k marks none, and that an empty state marks none. The numeric boundaries of the paging are already held by the static_assert lines, which use kPageSize rather than 60 so that they remain valid if the page size changes within its range.

@@ -1,6 +1,10 @@
 // The library page and the smart collections page, and the view model of every page.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "core/text.hpp"
 #include "i18n/i18n.hpp"
@@ -13,18 +17,77 @@
 using http::Request;
 using http::Response;
 
-// The page count in home is worked out with the literals 59 and 60, so this value and those two
-// have to change together; otherwise offsets and page numbers no longer fit.
+// How many videos one library page lists. The offset of a page and the number of pages are both
+// worked out from this value, in the two functions below.
 constexpr std::int32_t kPageSize = 60;
+// The catalogue reads a limit outside 1 to 200 as 60, which would not fit the offsets.
+static_assert(kPageSize >= 1 && kPageSize <= 200);
+
+// The offset of the first video on page `number`, which must be at least 1. home redirects from a
+// page past the last one, but not when nothing matches, so a number of any size can arrive here;
+// the cap on the page index keeps the offset within 32 bits.
+constexpr std::int32_t page_offset(std::int64_t number) {
+  const std::int64_t index = std::min<std::int64_t>(number - 1, INT32_MAX / kPageSize);
+  return static_cast<std::int32_t>(index * kPageSize);
+}
+static_assert(page_offset(1) == 0 && page_offset(3) == 2 * kPageSize);
+static_assert(page_offset(INT64_MAX) == INT32_MAX / kPageSize * kPageSize);
+
+// The number of pages that `videos` videos take, rounded up; none take 0 pages. The sum is done in
+// 64 bits so that it cannot overflow.
+constexpr std::int32_t page_count(std::int32_t videos) {
+  return static_cast<std::int32_t>((std::int64_t{videos} + kPageSize - 1) / kPageSize);
+}
+static_assert(page_count(0) == 0 && page_count(1) == 1);
+static_assert(page_count(kPageSize) == 1 && page_count(kPageSize + 1) == 2);
 
 // Both views are copied into strings of the entry's own, so the caller may pass temporaries such
 // as a freshly translated label.
 mustache::data option(std::string_view value, std::string_view label, bool selected) {
   mustache::data o;
-  o.set("Value", std::string(value));
-  o.set("Label", std::string(label));
-  o.set("Selected", flag(selected));
+  put(o, "Value", text(value));
+  put(o, "Label", text(label));
+  put(o, "Selected", flag(selected));
   return o;
+}
+
+// One choice of a filter on the library page: the value the address carries and its label.
+struct Choice {
+  std::string_view value;
+  std::string_view label;
+};
+
+// These labels are shown as they stand in every language.
+constexpr std::array<Choice, 4> kResolutions = {{
+    {"4k", "4K"},
+    {"1080p", "1080p"},
+    {"720p", "720p"},
+    {"sd", "SD"},
+}};
+
+// These labels are keys of interface texts.
+constexpr std::array<Choice, 3> kStates = {{
+    {"favorite", "home.favorites"},
+    {"watched", "home.watched"},
+    {"unwatched", "home.unwatched"},
+}};
+
+// An empty filter selects the first entry. A value that matches no entry, such as "2k", leaves all
+// of them unselected.
+mustache::data resolution_options(std::string_view chosen, const Translator& t) {
+  mustache::data list(mustache::data::type::list);
+  append(list, option("", t("home.all_resolutions"), chosen.empty()));
+  for (const auto& c : kResolutions) append(list, option(c.value, c.label, c.value == chosen));
+  return list;
+}
+
+// Unlike the resolutions, the first entry is never marked as selected, so without a filter no
+// entry is.
+mustache::data state_options(std::string_view chosen, const Translator& t) {
+  mustache::data list(mustache::data::type::list);
+  append(list, option("", t("home.all_videos"), false));
+  for (const auto& c : kStates) append(list, option(c.value, t(c.label), c.value == chosen));
+  return list;
 }
 
 }  // namespace
@@ -95,8 +158,8 @@
   d.set("Language", page.language);
   d.set("ActiveTheme", flag(!page.active_theme.empty()));
   mustache::data styles(mustache::data::type::list);
-  for (const auto& s : page.styles) styles.push_back(mustache::data(s));
-  d.set("Styles", styles);
+  for (const auto& s : page.styles) append(styles, mustache::data(s));
+  put(d, "Styles", std::move(styles));
   d.set("Scanning", flag(page.scanning));
   d.set("Saved", flag(page.saved));
 
@@ -115,45 +178,30 @@
   d.set("NextURL", page.next_url);
   d.set("HasNext", flag(!page.next_url.empty()));
   mustache::data query;
-  query.set("Search", page.query.search);
-  d.set("Query", query);
-  const auto& res = page.query.resolution;
-  mustache::data resolutions(mustache::data::type::list);
-  // An empty filter selects this first entry. A value that matches none of the five, such as "2k",
-  // leaves all of them unselected.
-  resolutions.push_back(option("", t("home.all_resolutions"), res.empty()));
-  resolutions.push_back(option("4k", "4K", res == "4k"));
-  resolutions.push_back(option("1080p", "1080p", res == "1080p"));
-  resolutions.push_back(option("720p", "720p", res == "720p"));
-  resolutions.push_back(option("sd", "SD", res == "sd"));
-  d.set("Resolutions", resolutions);
-  const auto& state = page.query.state;
-  mustache::data states(mustache::data::type::list);
-  states.push_back(option("", t("home.all_videos"), false));
-  states.push_back(option("favorite", t("home.favorites"), state == "favorite"));
-  states.push_back(option("watched", t("home.watched"), state == "watched"));
-  states.push_back(option("unwatched", t("home.unwatched"), state == "unwatched"));
-  d.set("States", states);
+  put(query, "Search", text(page.query.search));
+  put(d, "Query", std::move(query));
+  put(d, "Resolutions", resolution_options(page.query.resolution, t));
+  put(d, "States", state_options(page.query.state, t));
 
   // Collections page.
   const bool en = page.language == "en";
   mustache::data collections(mustache::data::type::list);
   for (const auto& c : page.collections) {
     mustache::data item;
-    item.set("ID", c.id);
-    item.set("Count", number(c.count));
+    put(item, "ID", text(c.id));
+    put(item, "Count", number(c.count));
     // Every language other than "en" gets the German texts.
-    item.set("Name", en ? c.name_en : c.name_de);
-    item.set("Description", en ? c.description_en : c.description_de);
-    collections.push_back(item);
+    put(item, "Name", text(en ? c.name_en : c.name_de));
+    put(item, "Description", text(en ? c.description_en : c.description_de));
+    append(collections, std::move(item));
   }
-  d.set("Collections", collections);
+  put(d, "Collections", std::move(collections));
   return d;
 }
 
 // Copies the filters from the URL into one query, which both the listing and the count use, so the
-// number of pages fits what is listed. The listing runs first; a page past the end costs that
-// query and the count before the redirect is sent.
+// number of pages fits what is listed. The count runs first, so a page past the end is redirected
+// without reading any video.
 Response App::home(Request& r) const {
   Page page;
   auto& q = page.query;
@@ -164,26 +212,20 @@
   q.sort = r.query_value("sort");
   q.collection = r.query_value("collection");
   const std::int64_t number = page_number(r.query_value("page"));
-  q.limit = kPageSize;
-  // A page number so large that its offset overflows can only lie beyond the last page,
-  // where the redirect below takes over.
-  const std::int64_t offset = std::min<std::int64_t>(number - 1, INT32_MAX / kPageSize) * kPageSize;
-  // The cast cannot overflow: the page index is capped at 2147483647 / 60 = 35791394, which makes
-  // an offset of at most 2147483640. Page 3 gives 2 * 60 = 120.
-  q.offset = static_cast<std::int32_t>(offset);
-
-  auto videos = deps_.lib.list(r.ctx, q, library::Fields::card);
-  if (!videos) return Response::failure(videos.error());
+
   auto count = deps_.lib.count(r.ctx, q);
   if (!count) return Response::failure(count.error());
-  // Rounds up: 60 videos give 119 / 60 = 1 page, 61 give 120 / 60 = 2, and none give 0. The sum is
-  // done in 64 bits so that adding 59 cannot overflow.
-  const std::int32_t total_pages = static_cast<std::int32_t>((std::int64_t{*count} + 59) / 60);
+  const std::int32_t total_pages = page_count(*count);
   // Without the first condition an empty result would redirect to page 0, which page_number reads
   // as page 1, and so redirect again without end.
   if (total_pages > 0 && number > total_pages) {
     return Response::redirect(303, page_url(r.raw_query, total_pages));
   }
+
+  q.limit = kPageSize;
+  q.offset = page_offset(number);
+  auto videos = deps_.lib.list(r.ctx, q, library::Fields::card);
+  if (!videos) return Response::failure(videos.error());
   page.title = "Bibliothek";
   page.videos = std::move(*videos);
   page.scanning = deps_.scanning();
